Saving a configuration keeps one earlier version as ".bak", and that version is easily lost. Saving again without changes, which activating also does, overwrites ".bak" with the content the file already has, and so does a save that fails. Files named ".ZEZ" in capitals get no backup.

Please keep the three most recent earlier versions beside the file, with the newest still named ".bak". A repeated save of the same content or a failed save must leave existing backups alone, and the ending should count in any case. Operators need a version they can really go back to.

OnSaveDocument begins by reading the file at `path` and writing those bytes to the path that SaveBackupPath returns. Only afterwards does it call SaveToFile, which stores the document and replaces the file. At the moment the backup is overwritten, the code does not know whether the save will succeed, nor whether the new content differs from the old. Both gaps cost the user the only earlier version there is.

Take a file that holds revision 5, with revision 4 in Plant.bak. An unmodified save reads revision 5, writes it to Plant.bak, and then writes the same document to Plant.zez again. Both files now hold revision 5, and revision 4 is gone. This is an ordinary sequence, because ActivateConfiguration saves before it activates, so an operator who saves and then activates probably ends up there each time. Under the new lines the second save finds that the previous file equals the bytes to be saved and that Plant.bak exists, so Plant.bak keeps revision 4.

The failing save is the second case. If StoreDocument throws or WriteFileAtomic returns an error, the present code has already put revision 5 into Plant.bak, while Plant.zez still holds revision 5 as well. The user has a failed save and has lost revision 4 too, at the moment when an older version is most likely to be wanted.

The cure for both is to have the new bytes in hand before anything on disk is touched. I therefore split what SaveToFile does into two file-local functions. StoreToBytes builds the document in memory with the writer's version in a copied header, and WriteStoredBytes performs the atomic write. SaveToFile becomes the two calls plus the failure report. Its message text, its file mode 0644 and the clearing of the modified flag stay, so callers that use it directly for an export still get no backup and no other surprise.

These helpers have to be free functions, because a new private member would need a declaration in the class header. That works, since the header, colours, root and master view are all reachable through public accessors, and SaveToFile and OnSaveDocument can pass m_Options themselves. The failure reason comes back through a string, so that ReportFailure is still called from the members.

The backup itself goes into a small class, CPreviousVersion, that lives for the duration of one write. Its constructor sets the current file aside as number 0, "Plant.bak0", using WriteFileAtomic as the present backup does. Keep, called only after the write has succeeded, moves the kept versions up by one and turns number 0 into Plant.bak. If the write fails, the destructor removes number 0, and the kept versions are as they were before the save.

I considered rotating first and undoing the rotation after a failure. By then the oldest version is already overwritten, so the undo could not be complete. Writing the backup only after the save, from memory, is simpler, but then the earlier version exists nowhere on disk while the file is being replaced. Setting it aside first avoids both. A crash between the write and the renames leaves the previous version in Plant.bak0, and the next save that sets a version aside overwrites that file. At worst this costs one backup generation, while the configuration file itself is complete, and I accept that.

With three versions, successive changed saves behave as follows. Starting from revision 5 with revision 4 in Plant.bak, saving revision 6 gives 5 in Plant.bak and 4 in Plant.bak2. Saving 7 gives 6, 5 and 4 in Plant.bak, Plant.bak2 and Plant.bak3. Saving 8 gives 7, 6 and 5, and revision 4 is dropped. Keep looks for the first free number and shifts only up to it, so if someone has deleted Plant.bak2, the gap is filled and Plant.bak3 survives.

Two special cases need care. When no Plant.bak exists, an unchanged save today creates one, and I keep that, because a user or a test may rely on the file being there after the second save. Plant.bak then equals Plant.zez, as it also does after unchanged saves made by the present code. The constructor therefore compares Plant.bak with the previous file and sets nothing aside when they match. Otherwise the next changed save would keep the same content twice.

That comparison already exists as RemoteCopyHoldsAlready, which compares a file with bytes in memory and reports a missing file as different. Nothing in it is specific to the remote copy, so I rename it to FileHoldsAlready and use it for both purposes. If something other than a regular file has the backup's name, the constructor leaves it alone. The present write would probably fail there too, and a folder should not be renamed by a save.

SaveBackupPath searches for ".zez" in lower case only, so Plant.ZEZ yields an empty path and no backup, although EndsWithZez accepts any case. I move the lower-casing into a helper used by both, and Plant.ZEZ then gives Plant.bak. I also limit the search to the file name. Today a path such as site.zez/Plant.cfg becomes site.bak/Plant.cfg, which points into a different folder, and in future it simply gets no backup. A name like Plant.zez.tmp still gives Plant.bak.tmp. The price is that Plant.zez and Plant.ZEZ in one folder share their backups, which I consider acceptable.

Having the bytes in OnSaveDocument also simplifies the remote copy. The present code reads the file back from disk after a modified save and passes the result on, and if that read fails, the copy silently stays old. The bytes just written are the same content, so StoreRemoteCopy can take them directly. Memory use should not grow noticeably: the previous file now coexists with the stored bytes, whereas today the storing itself holds both the CMemFile and its string copy.

The rest of the save sequence keeps its order. Revision and change stamp still change before the document is stored, since they are part of the content. On failure the report comes first, and then the revision, the stamp and the modified flag are put back. Success clears the flag before the change stamp is applied to the file. A backup that cannot be written still does not stop the save, but it is now traced, where today it passes in silence. Disk use rises to at most three kept versions, plus the temporary one during a save.

Tests should pin down the contents and not just the existence of the files. Useful cases are an unchanged save that leaves a different Plant.bak untouched, a failed write that leaves the kept versions as they were and no Plant.bak0 behind, and four changed saves after which the oldest version has gone. A save to Plant.ZEZ should produce Plant.bak, and the remote copy after a modified save should equal the saved file byte for byte.

@@ -5,7 +5,9 @@
  * the state files, publishes the document and activates its components. Other code reaches the
  * document through counted references, and close and reload withdraw the published pointer and
  * wait for that count to reach zero before the old root is deleted. Hooks into the application are
- * callbacks in a replaceable table, copied out under a lock before use.
+ * callbacks in a replaceable table, copied out under a lock before use. A save keeps the last few
+ * earlier versions of the file beside it; they move on only when the save has succeeded and has
+ * replaced a version that is not among them yet.
  */
 #include "document/matrix_document.h"
 
@@ -59,8 +61,8 @@
 /// The writer of the remote copy and its readers (the partners' file requests) hold it.
 std::mutex g_RemoteCopyMutex;
 
-/// Whether the remote copy at `path` holds exactly `bytes`.
-bool RemoteCopyHoldsAlready(const std::filesystem::path& path, std::string_view bytes)
+/// Whether the file at `path` (the remote copy, the backup of a save) holds exactly `bytes`.
+bool FileHoldsAlready(const std::filesystem::path& path, std::string_view bytes)
 {
     // The size decides most differences without reading the file. A missing file sets the error
     // code and counts as different, so the caller writes it.
@@ -137,17 +139,19 @@
     return since1970 <= 0 ? 0 : static_cast<uint64_t>(since1970) / 100 + kUnixEpochInFileTime;
 }
 
-// The length is tested first because substr would throw on a start before the text. The cast to
-// unsigned char is needed since tolower is undefined for negative char values, as UTF-8 bytes can
-// be.
+// The cast to unsigned char is needed since tolower is undefined for negative char values, as
+// UTF-8 bytes can be. The length stays the same, so positions in the result fit the original.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The length is tested first because substr would throw on a start before the text.
 bool EndsWithZez(const std::string& text)
 {
-    if (text.size() < 4)
-        return false;
-    std::string tail = text.substr(text.size() - 4);
-    for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".zez";
+    return text.size() >= 4 && LowerCase(text.substr(text.size() - 4)) == ".zez";
 }
 
 /// "%s.B%04d.zqcc" of the path without a trailing ".zez" (any case).
@@ -161,17 +165,137 @@
     return FormatDocumentText("%s.B%04u.zqcc", base.c_str(), static_cast<unsigned>(build));
 }
 
-/// The ".bak" copy of a save: the path with ".zez" replaced; nothing for other names.
+/// The ".bak" copy of a save: the path with the ".zez" of its file name (any case) replaced;
+/// nothing for other names.
 std::filesystem::path SaveBackupPath(const std::filesystem::path& path)
 {
-    // Unlike EndsWithZez this search minds the case: "Plant.zez" gives "Plant.bak", while
-    // "Plant.ZEZ" gives an empty path and OnSaveDocument then makes no backup.
-    std::string text = path.string();
-    const size_t at = text.rfind(".zez");
+    // Only the file name is searched, so a folder called "site.zez" does not lead the backup into
+    // another folder. "Plant.zez" and "Plant.ZEZ" both give "Plant.bak".
+    std::string name = path.filename().string();
+    const size_t at = LowerCase(name).rfind(".zez");
     if (at == std::string::npos)
         return {};
-    text.replace(at, 4, ".bak");
-    return text;
+    name.replace(at, 4, ".bak");
+    return path.parent_path() / name;
+}
+
+/// How many earlier versions of a configuration file stay beside it: "Plant.bak" is the newest,
+/// then come "Plant.bak2" and "Plant.bak3".
+constexpr int kKeptVersions = 3;
+
+/// The version of a configuration file that a save is about to replace. It is set aside as number
+/// 0 ("Plant.bak0") before the write. Keep makes it the newest backup once the write has
+/// succeeded; without Keep it is removed again and the backups stay as they were.
+class CPreviousVersion
+{
+public:
+    /// `bytes` is the content that will replace the file at `path`.
+    CPreviousVersion(const std::filesystem::path& path, std::string_view bytes) : m_Backup(SaveBackupPath(path))
+    {
+        // On the first save there is no previous file: the read fails and nothing is set aside.
+        std::string previous;
+        if (m_Backup.empty() || platform::ReadFileBytes(path, previous, CMatrix_Document::kMaxConfigurationBytes))
+            return;
+        std::error_code ec;
+        const std::filesystem::file_status newest = std::filesystem::status(m_Backup, ec);
+        if (std::filesystem::exists(newest))
+        {
+            // Something else of that name, a folder for instance, is not ours to move.
+            if (!std::filesystem::is_regular_file(newest))
+                return;
+            // The same content saved again replaces no version, and a version that is the newest
+            // backup already is not kept twice.
+            if (previous == bytes || FileHoldsAlready(m_Backup, previous))
+                return;
+        }
+        // A failed copy does not stop the save.
+        if (std::error_code failed = platform::WriteFileAtomic(Numbered(0), previous))
+            TraceFailure(failed);
+        else
+            m_bStaged = true;
+    }
+
+    ~CPreviousVersion()
+    {
+        std::error_code ec;
+        if (m_bStaged)
+            std::filesystem::remove(Numbered(0), ec);
+    }
+
+    CPreviousVersion(const CPreviousVersion&) = delete;
+    CPreviousVersion& operator=(const CPreviousVersion&) = delete;
+
+    /// Moves the backups up by one number and makes the version set aside the newest.
+    void Keep()
+    {
+        if (!m_bStaged)
+            return;
+        // Only the numbers below the first free one move, so a gap is filled before the oldest
+        // version is given up. With no gap the last number is overwritten.
+        std::error_code ec;
+        int last = 1;
+        while (last < kKeptVersions && std::filesystem::exists(Numbered(last), ec))
+            ++last;
+        for (int number = last; number > 0; --number)
+            std::filesystem::rename(Numbered(number - 1), Numbered(number), ec);
+        // `ec` is that of the last step, 0 to 1. If it failed, the destructor clears up.
+        if (ec)
+            TraceFailure(ec);
+        else
+            m_bStaged = false;
+    }
+
+private:
+    std::filesystem::path Numbered(int number) const
+    {
+        std::filesystem::path path = m_Backup;
+        if (number != 1)
+            path += std::to_string(number);
+        return path;
+    }
+
+    void TraceFailure(const std::error_code& ec) const
+    {
+        TracePlain("\v*** Backup \"%s\" not written: %s\v", m_Backup.c_str(), ec.message().c_str());
+    }
+
+    std::filesystem::path m_Backup;
+    bool m_bStaged = false;
+};
+
+/// Stores the whole document into `bytes`; on false `reason` tells why it could not be stored.
+bool StoreToBytes(CMatrix_Document& document, const CMatrix_Document::SOptions& options, std::string& bytes,
+                  std::string& reason)
+{
+    CMemFile memory;
+    try
+    {
+        SConfigurationParts parts{document.GetMasterView()};
+        // The writer's version goes into a copy; the document's header keeps the one the file was
+        // loaded with.
+        SDocumentHeader header = document.GetHeader();
+        header.writerVersionLow = options.productVersionLow;
+        header.writerVersionHigh = options.productVersionHigh;
+        StoreDocument(memory, header, document.GetMatrix(), parts, document.GetColors());
+    }
+    catch (const CException& error)
+    {
+        reason = error.GetErrorMessage();
+        return false;
+    }
+    bytes = memory.GetDataString();
+    return true;
+}
+
+/// Replaces the file at `path` atomically; on false `reason` holds the file error.
+bool WriteStoredBytes(const std::filesystem::path& path, const std::string& bytes, std::string& reason)
+{
+    if (std::error_code ec = platform::WriteFileAtomic(path, bytes, 0644))
+    {
+        reason = ec.message();
+        return false;
+    }
+    return true;
 }
 
 /// The end of loading: every logic module, then every count timer, in list order. A module's
@@ -684,7 +808,8 @@
 
 // Saves first and activates only what is safely in the file. The activation time is 0 from before
 // the save until it has succeeded, so after a failed save the configuration has none, and
-// CheckPendingActivation then finds no offer too old.
+// CheckPendingActivation then finds no offer too old. Where the file holds the same bytes already,
+// the save leaves its existing backups as they are.
 bool CMatrix_Document::ActivateConfiguration(const std::string& origin)
 {
     CMatrix& root = *m_pMatrix;
@@ -724,26 +849,13 @@
 bool CMatrix_Document::SaveToFile(const std::filesystem::path& path)
 {
     // The document is built in memory first and then written atomically, so neither an error while
-    // storing nor one while writing damages the file on disk.
-    CMemFile memory;
-    try
-    {
-        SConfigurationParts parts{m_pMasterView.get()};
-        // The writer's version goes into a copy; m_Header keeps the one the file was loaded with.
-        SDocumentHeader header = m_Header;
-        header.writerVersionLow = m_Options.productVersionLow;
-        header.writerVersionHigh = m_Options.productVersionHigh;
-        StoreDocument(memory, header, *m_pMatrix, parts, m_Colors);
-    }
-    catch (const CException& error)
-    {
-        ReportFailure(FormatDocumentText("Failed to save document \"%s\" - %s", path.c_str(),
-                                         error.GetErrorMessage().c_str()));
-        return false;
-    }
-    if (std::error_code ec = platform::WriteFileAtomic(path, memory.GetDataString(), 0644))
-    {
-        ReportFailure(FormatDocumentText("Failed to save document \"%s\" - %s", path.c_str(), ec.message().c_str()));
+    // storing nor one while writing damages the file on disk. No earlier version is kept here;
+    // OnSaveDocument does that.
+    std::string bytes;
+    std::string reason;
+    if (!StoreToBytes(*this, m_Options, bytes, reason) || !WriteStoredBytes(path, bytes, reason))
+    {
+        ReportFailure(FormatDocumentText("Failed to save document \"%s\" - %s", path.c_str(), reason.c_str()));
         return false;
     }
     m_bModified.store(false);
@@ -752,16 +864,8 @@
 
 bool CMatrix_Document::OnSaveDocument(const std::filesystem::path& path)
 {
-    // The previous file stays as ".bak"; a failed copy does not stop the save.
-    if (const std::filesystem::path backup = SaveBackupPath(path); !backup.empty())
-    {
-        // On the first save there is no previous file: the read fails and no backup is written.
-        std::string previous;
-        if (!platform::ReadFileBytes(path, previous, kMaxConfigurationBytes))
-            platform::WriteFileAtomic(backup, previous);
-    }
-    // Remembered here because SaveToFile clears the flag on success, while the remote copy below
-    // depends on it.
+    // Remembered here because the flag is cleared on success, while the remote copy below depends
+    // on it.
     const bool modified = m_bModified.load();
     const uint32_t revision = m_Header.revision;
     const CxTime stamp = m_pMatrix->GetFileTime();
@@ -773,23 +877,33 @@
         ++m_Header.revision;
         m_pMatrix->SetFileTime(ToFileTime(std::chrono::system_clock::now()));
     }
-    if (!SaveToFile(path))
-    {
+    // Stored before any file is touched: whether the previous version needs a backup depends on
+    // the new bytes, and a document that cannot be stored must not cost an earlier version.
+    std::string bytes;
+    std::string reason;
+    bool saved = StoreToBytes(*this, m_Options, bytes, reason);
+    if (saved)
+    {
+        CPreviousVersion previous(path, bytes);
+        saved = WriteStoredBytes(path, bytes, reason);
+        if (saved)
+            previous.Keep();
+    }
+    if (!saved)
+    {
+        ReportFailure(FormatDocumentText("Failed to save document \"%s\" - %s", path.c_str(), reason.c_str()));
         // Nothing was stored: the revision and the change stamp stay those of the file on disk.
         m_Header.revision = revision;
         m_pMatrix->SetFileTime(stamp);
         m_bModified.store(modified);
         return false;
     }
+    m_bModified.store(false);
     ApplyChangeStampToFile(path);
+    // The very bytes just written, so the copy equals the stored file byte for byte. A save
+    // without changes leaves the remote copy alone.
     if (modified)
-    {
-        // Read back from disk, so the copy equals the stored file byte for byte. A save without
-        // changes leaves the remote copy alone.
-        std::string bytes;
-        if (!platform::ReadFileBytes(path, bytes, kMaxConfigurationBytes))
-            StoreRemoteCopy(bytes);
-    }
+        StoreRemoteCopy(bytes);
     if (auto stored = DocumentServices().onConfigurationStored)
         stored(this);
     return true;
@@ -829,7 +943,7 @@
     std::lock_guard lock(g_RemoteCopyMutex);
     // A configuration loaded again mostly finds its copy as it left it; rewriting and syncing
     // the same bytes would only hold up the load.
-    if (RemoteCopyHoldsAlready(remote, bytes))
+    if (FileHoldsAlready(remote, bytes))
         return;
     std::error_code ec = platform::EnsureFolder(remote.parent_path());
     if (!ec)
